When the eye-dome lighting's textures change size, a size the GL driver refuses can go unnoticed. The pass then records the new size and keeps drawing into textures of the old one. When a resize does fail with an error, going back to the previous size skips allocation, so the pass uses storage that does not match. A refused size should always raise an error naming the texture and the size asked for. A failed resize should hold no texture storage, leave the bound draw framebuffer as it was, and let the next frame at any supported size work. Successful frames must look the same.

The weak spot is resize. It calls _texture four times, attaches the results to fbo_, asks glCheckFramebufferStatus whether the framebuffer is complete, and then records the size in w_ and h_. The completeness check is the only thing standing between a failed allocation and a frame that draws into it, and it answers a narrower question than the code assumes.

The names in colour_, ids_, log_depth_ and depth_ are reused for every size. When glTexImage2D is refused, for example with GL_INVALID_VALUE because a side exceeds GL_MAX_TEXTURE_SIZE, the command has no effect and the texture keeps its previous image. That image is still a valid attachment, so the framebuffer is complete, only at the old size. The present lines never ask for the size they actually got.

Take a limit of 16384, a pass already at 1920 x 1080, and a request for 20000 x 1080. Under the present lines all four uploads are refused, the four textures stay at 1920 x 1080, the status is GL_FRAMEBUFFER_COMPLETE, and w_ becomes 20000. begin then sets a viewport 20000 pixels wide over textures 1920 wide. The full-screen pass fetches texels by pixel position, so everything past column 1919 reads outside the textures, which GL leaves undefined. The next begin at 20000 x 1080 finds matching numbers and returns early, so the mismatch persists without a word.

The second weakness is in the path that does throw. The comment there says that recording the size last makes the next begin allocate again, but that holds only for a size different from the recorded one. Suppose 1920 x 1080 is recorded and a resize to 2560 x 1440 ends in an incomplete framebuffer. The textures have already been replaced, yet w_ and h_ still say 1920 and 1080. A begin that goes back to 1920 x 1080 returns at the first line and uses the storage of the failed attempt. The same throw also leaves fbo_ bound, so a caller that survives the error would draw into the broken framebuffer.

For detection I read back GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 right after each upload and compare them with the request. A refused upload shows either the old size or 0 on a texture that never had an image, and both differ from the request. If the retained image already has the requested size, it also has the right format, because each name is only ever given one format, so accepting it is correct. In the example above the read-back gives 1920 against 20000, and resize throws "Eye-dome lighting got no colour texture of 20000 x 1080 (GL_MAX_TEXTURE_SIZE is 16384)".

I considered glGetError instead. It reports the oldest recorded error, which may come from an unrelated call earlier in the frame, so I would have to drain the queue first and would hide errors from whatever else looks at it. The read-back concerns exactly the texture in question and leaves the error queue alone. A refused upload still records its GL error, just as it does now. The queries run only when the size changes, so an ordinary frame does not pay for them.

Another option is to build a complete new set of textures and a new framebuffer, check it, and swap it in, which would keep the old storage usable after a failure. The price is that both sets exist at once during every resize. At 3840 x 2160 the RGBA8, R32UI and R32F textures take 4 bytes a pixel each and the 24-bit depth texture probably does too, so one set is around 130 MB. Doubling that at the very moment memory may be short is the wrong trade, and the old size can simply be allocated again. I keep the names and replace the images in place.

The bookkeeping then becomes simple: w_ and h_ go to 0 before the first upload and are set only after every check has passed. begin clamps both sides to at least 1, so 0 x 0 never equals a request. After any throw the next begin therefore allocates, whether it asks for the previous size, the failed size or a third one. In the second example, returning to 1920 x 1080 now uploads all four images afresh.

On failure the pass should not sit on whatever part of the storage it did obtain. If the colour and id textures fit and the log depth does not, keeping the first two helps nobody. A small helper gives each of the four names a 0 x 0 image, which is legal and holds no storage, while the names stay valid for the next attempt. Both failure paths use it.

For the framebuffer binding, the texture failures are raised before fbo_ is bound, so there is nothing to undo there. For the incomplete case I remember GL_DRAW_FRAMEBUFFER_BINDING beforehand and bind that framebuffer again before throwing. It is bound to GL_FRAMEBUFFER, so the read binding follows the draw binding, as it does with the other binds in this code. begin calls resize before its own bind and glViewport, so a throw leaves the viewport alone too, and I note in begin that this order matters.

An error that names the texture needs a name per texture, and the release helper needs each texture's formats a second time. Adding parallel lists would make an existing awkwardness worse, because create already carries a warning that its unit numbers must match the order of an array in finish. One table, ATTACHMENTS, holds the name, the sampler uniform, the attachment point and the formats, and the index doubles as the texture unit. create, resize and finish all follow it. The units stay 0 to 3 in the order colour, ids, log depth, depth, so the program samples what it samples now.

For callers, a successful frame is unchanged: the formats, filters, attachment points and draw buffers are the same, and the signatures of begin and finish do not move. The renderer and the benchmark call finish with the same arguments as before. What a caller can notice is an error where an unsupported size used to pass silently. Also, a first allocation that is refused now reports the texture and size instead of the numeric framebuffer status. The text for an incomplete framebuffer itself stays as it is.

There is a limit to what this proves. After GL_OUT_OF_MEMORY the GL state is formally undefined, and some drivers probably defer the real allocation until the first draw, so the read-back catches only what the driver admits at upload time. That is still more than today, and the completeness check stays as the second line for formats that a driver will not combine.

A test with a real context should run begin and finish at a small size and keep the image, then call begin with a width of GL_MAX_TEXTURE_SIZE plus 1 and expect an ovr::Error whose message contains the requested size. It should check that the draw framebuffer binding is what it was before the failing call, then run the small size again and expect the identical image. That last step pins the reset of the recorded size, since the old numbers would otherwise match. The test should also drain the GL_INVALID_VALUE that the refused upload leaves behind, so that it does not leak into later checks.

@@ -2,14 +2,15 @@
  * Renders the scene into private textures, then composes them onto the frame's target with
  * eye-dome shading. After a single create, a frame calls begin, draws its geometry and cloud, and
  * calls finish with the same size and snap_frame. begin goes through resize, which reallocates the
- * four textures when the size changes, and finish samples them with one full-screen triangle. The
- * two calls share the blend flag that begin saves and finish puts back, so they have to come in
- * pairs.
+ * four textures when the size changes and throws when GL does not provide them, and finish samples
+ * them with one full-screen triangle. The two calls share the blend flag that begin saves and
+ * finish puts back, so they have to come in pairs.
  */
 #include "render/edl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -23,15 +24,52 @@
 // pixel without a point is never nearer than its neighbour.
 constexpr float NO_POINT_LOG_DEPTH = 1e30f;
 
+// One texture of the pass's framebuffer. Its index in ATTACHMENTS is also the texture unit the
+// lighting program reads it from.
+struct Attachment {
+    const char* name;     // for error messages
+    const char* sampler;  // its uniform in EDL_FRAG
+    GLenum point;
+    GLint internal;
+    GLenum format;
+    GLenum type;
+};
+constexpr int ATTACHMENT_COUNT = 4;
+constexpr Attachment ATTACHMENTS[ATTACHMENT_COUNT] = {
+    {"colour", "u_colour", GL_COLOR_ATTACHMENT0, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
+    {"id", "u_ids", GL_COLOR_ATTACHMENT1, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT},
+    {"log depth", "u_log_depth", GL_COLOR_ATTACHMENT2, GL_R32F, GL_RED, GL_FLOAT},
+    {"depth", "u_depth", GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT,
+     GL_UNSIGNED_INT},
+};
+
+// Allocates the texture's image; false when GL did not provide it at this size.
 // Nearest filtering is required: the textures have one level and some hold integers, so GL's
 // default mipmapped filter would leave them incomplete.
-void _texture(GLuint tex, GLint internal, GLenum format, GLenum type, int w, int h) {
+bool _texture(GLuint tex, const Attachment& a, int w, int h) {
     glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, type, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, a.internal, w, h, 0, a.format, a.type, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A refused glTexImage2D keeps the previous image, which the framebuffer's completeness check
+    // would accept, so the size is read back.
+    GLint got_w = 0, got_h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got_w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &got_h);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return got_w == w && got_h == h;
+}
+
+// Gives the images back and keeps the names: an image of size 0 holds no storage.
+void _release(const GLuint (&textures)[ATTACHMENT_COUNT]) {
+    for (int i = 0; i < ATTACHMENT_COUNT; ++i) {
+        const Attachment& a = ATTACHMENTS[i];
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        glTexImage2D(GL_TEXTURE_2D, 0, a.internal, 0, 0, 0, a.format, a.type, nullptr);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace
@@ -45,12 +83,10 @@
 void EdlPass::create() {
     program_ = make_program_from(EDL_VERT, EDL_FRAG);
     glUseProgram(program_);
-    // These unit numbers have to match the order of the textures array in finish. They are stored
-    // in the program, so setting them once is enough.
-    glUniform1i(glGetUniformLocation(program_, "u_colour"), 0);
-    glUniform1i(glGetUniformLocation(program_, "u_ids"), 1);
-    glUniform1i(glGetUniformLocation(program_, "u_log_depth"), 2);
-    glUniform1i(glGetUniformLocation(program_, "u_depth"), 3);
+    // Each sampler's unit is its index in ATTACHMENTS. The units are stored in the program, so
+    // setting them once is enough.
+    for (int i = 0; i < ATTACHMENT_COUNT; ++i)
+        glUniform1i(glGetUniformLocation(program_, ATTACHMENTS[i].sampler), i);
     glUseProgram(0);
     glGenVertexArrays(1, &vao_);
     glGenFramebuffers(1, &fbo_);
@@ -62,23 +98,34 @@
 
 void EdlPass::resize(int w, int h) {
     if (w == w_ && h == h_) return;
-    _texture(colour_, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h);
-    _texture(ids_, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, w, h);
-    _texture(log_depth_, GL_R32F, GL_RED, GL_FLOAT, w, h);
-    _texture(depth_, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, w, h);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The old images go with the first upload below, so the old size is forgotten here and the new
+    // one recorded only after every check: after a throw the next begin allocates at any size.
+    w_ = 0;
+    h_ = 0;
+    // In the order of ATTACHMENTS.
+    const GLuint textures[ATTACHMENT_COUNT] = {colour_, ids_, log_depth_, depth_};
+    for (int i = 0; i < ATTACHMENT_COUNT; ++i) {
+        if (_texture(textures[i], ATTACHMENTS[i], w, h)) continue;
+        _release(textures);
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        throw Error("Eye-dome lighting got no " + std::string(ATTACHMENTS[i].name) +
+                    " texture of " + std::to_string(w) + " x " + std::to_string(h) +
+                    " (GL_MAX_TEXTURE_SIZE is " + std::to_string(limit) + ")");
+    }
+    GLint previous = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, ids_, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT2, GL_TEXTURE_2D, log_depth_, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
+    for (int i = 0; i < ATTACHMENT_COUNT; ++i)
+        glFramebufferTexture2D(GL_FRAMEBUFFER, ATTACHMENTS[i].point, GL_TEXTURE_2D, textures[i], 0);
     const GLenum all[3] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
     glDrawBuffers(3, all);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        _release(textures);
         throw Error("Eye-dome lighting framebuffer incomplete: " + std::to_string(status));
-    // The size is recorded only after the completeness check, so a throw above makes the next
-    // begin allocate again.
+    }
     w_ = w;
     h_ = h;
 }
@@ -86,6 +133,7 @@
 void EdlPass::begin(bool snap_frame, int w, int h) {
     w = std::max(w, 1);
     h = std::max(h, 1);
+    // First, so that a throw leaves the draw framebuffer, the viewport and blending as they were.
     resize(w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, w, h);
@@ -133,8 +181,9 @@
         offsets[2 * i + 1] = static_cast<GLint>(std::lround(edl.radius * std::sin(a)));
     }
     glUniform2iv(glGetUniformLocation(program_, "u_offsets"), 8, offsets);
-    const GLuint textures[4] = {colour_, ids_, log_depth_, depth_};
-    for (int i = 0; i < 4; ++i) {
+    // In the order of ATTACHMENTS, whose indices are the units create gave the samplers.
+    const GLuint textures[ATTACHMENT_COUNT] = {colour_, ids_, log_depth_, depth_};
+    for (int i = 0; i < ATTACHMENT_COUNT; ++i) {
         glActiveTexture(GL_TEXTURE0 + i);
         glBindTexture(GL_TEXTURE_2D, textures[i]);
     }
@@ -143,7 +192,7 @@
     glBindVertexArray(0);
     // Counting down leaves unit 0 active for later binds, and unbinding keeps the textures from
     // being sampled while the next begin draws into them.
-    for (int i = 3; i >= 0; --i) {
+    for (int i = ATTACHMENT_COUNT - 1; i >= 0; --i) {
         glActiveTexture(GL_TEXTURE0 + i);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
